The seed tool copies what the game's writers leave behind into the output folder without ever reading it. If the hub stores no save record, or the config wrapper does not load its small start file, the run still succeeds and leaves an empty or wrong seed, and the fuzz targets then start from poor inputs unnoticed. Progress, played save record and config cache seeds should be read back with the game's own readers before they reach the folder. A mismatch or a missing save record should end the run with an error. Good seeds should stay as they are.

The seeds are only useful if the game's readers accept them. A fuzz target that starts from a rejected input spends its effort on the first error branch and rarely reaches the code behind it. At present the tool relies entirely on the writers. It saves, copies the file or the stored text, and goes on. Nothing between the writing and the copying looks at the content.

The weakest place is the save record. The `stored` lambda calls `store.GetString(SystemService::SaveDataKey, "")`, and the store gives that default for a missing key and also for a key of another type. If the hub stores nothing, `stored()` returns the empty string, `Text` writes a file of zero bytes, and the run carries on as if it had worked. With my lines the same input makes `stored` throw "the hub stored no save record", so neither save record seed can be empty.

The config cache has a quieter version of the same problem. The values seed begins as a small hand-written cache file with the keys `interval`, `ratio`, `flag`, `title` and `long`. The wrapper loads it in its constructor and `SaveCache` writes the table out again. If a typing error makes that text unreadable, the wrapper probably logs the failure and keeps an empty table. `values.json` would then hold no items, just like `empty.json`, and the tool would not notice.

There is a second silent path in the same lambda. `SaveCache` goes through the file writer, and the loop only waits for `writer.Idle()`, which also becomes true after a failed write. In that case the hand-written start file is still at the cache path, and it is what gets copied. Comparing tables would not catch this, because the start file holds exactly the expected table. So I delete the cache file once the wrapper has loaded it and before it saves. Whatever is there afterwards must come from the wrapper.

For the comparison I want one small helper, `RequireReadsBack`, which takes the seed's name and a callable that reads the seed and says whether the result matches. It turns a reader's exception into an error that contains the seed's name and the reader's own text, and it throws a different error when the callable returns false. The three targets have three unrelated readers, so the callable is the natural place for the difference, while the wording of a failure stays in one spot.

For the progress files the right reader is `PlayData::Decode`, not `PlayData::Load`. `Load` answers a damaged file with a new record and a log entry, which is correct for a player but hides exactly what I am looking for. `Decode` throws and says what is wrong. `PlayData` already has a defaulted equality operator, so the comparison covers the gems, the level index, the data version and the furniture list in its order.

Take the `room` record: 1250 gems, level index 27, data version 2 and the furniture 3, 1, 12, 5, 40. Today the file is copied as soon as `Save` returns true. With the check, its bytes are decoded first and the result has to equal that record. If the decoded list came back as 1, 3, 5, 12, 40, the run would stop with "the seed play-data/room reads back as something else", and the file would not be copied.

The `limits` record deserves a thought, because it is the one most likely to expose a reader that is narrower than the writer. Its fields are plain 32-bit integers on both sides, so I expect it to survive the round trip. If `Decode` did refuse one of those values, the seed would be a rejected input, and the tool should say so. I still want to run the tool once to confirm that all four records pass.

The played save record has no public parser that I would want to call, but the hub is its reader. I keep the text and a copy of the record, put that exact text back into the store, and start one more `Hub` on it. Setting the text explicitly matters because destroying the second hub might write to the store again, and the check must be about the text that becomes the seed. Only after the comparison does `Text` write `played.json`.

I compare the play time, the two switches, the test groups and the interstitial and rewarded counts. A hub that refuses the text would probably start with a new record, whose play time is 0 and whose counts are 0, against the 3605.25, 14 and 2 that were saved, so the difference is plain. I leave `msaa` and `urpDpi` out, since starting the hub applies the render resolution and may adjust both. Comparing them could fail a perfectly good seed.

The first-start record gets only the test for empty text. Reading it back through a hub would prove very little: a rejected record and an accepted one both end in default values and the same groups, because each test in the tool has a single candidate value. I prefer to leave that out rather than have a check that cannot fail. The played record goes through the same writer and reader, so a fault in the format itself should show up there.

For the cache, `save` receives the items the table must hold, and a fresh wrapper on the saved file has to give the same keys and strings in the same order. I write the expected items out in full instead of comparing with the saving wrapper's own table, since an unloaded start file would leave both tables empty and equal. For `empty.json` the expectation is an empty list. If its write fails, the comparison still passes, but `Copy` then throws because the file is gone.

Writing the values twice, once as JSON and once as C++ strings, is a small cost, and whoever adds a key has to add it in both places. Forgetting one now gives an error that names the seed. The `title` entry is the most interesting of them, since it checks escaped characters, quotes and a line break through the loader and the saver. The C++ literal uses the same `\u` escapes, which gives UTF-8 text with the usual compiler settings.

A good run should produce the same set of file names as before, with content from the same writers, and it should end successfully. A test should pin that down by running the tool on an empty folder and looking for the seeds. For the failure side, breaking the JSON of the start file by hand should make the tool fail with a message that names `config-cache/values.json`, without copying that seed. Seeds that passed earlier in the same run stay in the folder, which is harmless because each of them was good when it was written.

@@ -1,7 +1,9 @@
 // fuzz-seeds DIR: writes the seed inputs of the stored-file fuzz targets
 // with the game's own writers, DIR/<target>/<name>: progress files of a few
 // records, save record texts as the hub stores them, and remote-config
-// cache files as the wrapper writes them.
+// cache files as the wrapper writes them. Progress files, the played save
+// record and the cache files are read back with the game's own readers before
+// they go into DIR; one that does not give what was written ends the run.
 #include "game/PlayData.h"
 #include "hypercasual/FileWriter.h"
 #include "hypercasual/SystemService.h"
@@ -16,11 +18,14 @@
 #include "engine/render/RenderPipelineAsset.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +47,20 @@
 void Text(const std::string& text, const fs::path& to) {
     fs::create_directories(to.parent_path());
     if (!Engine::AtomicFile::WriteAllText(to, text)) throw std::runtime_error("cannot write " + to.string());
+}
+
+// The check of a seed before it goes into DIR. `readsBack` reads it with the game's own reader and
+// returns whether the result is what was written. False, or an exception of the reader, ends the run
+// in main's catch with a message that names the seed.
+template <class F>
+void RequireReadsBack(const std::string& seed, F&& readsBack) {
+    bool same = false;
+    try {
+        same = readsBack();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the seed " + seed + " cannot be read back: " + e.what());
+    }
+    if (!same) throw std::runtime_error("the seed " + seed + " reads back as something else");
 }
 
 void PlayDataSeeds(const fs::path& out) {
@@ -61,6 +80,13 @@
     for (const Seed& s : seeds) {
         PlayData::ResetFilePath();
         if (!s.record.Save()) throw std::runtime_error("the progress file was not saved");
+        // Decode and not Load: Load answers a damaged file with a new record and a log entry, and
+        // Decode throws.
+        RequireReadsBack(std::string("play-data/") + s.name, [&] {
+            const Engine::FileBytesResult file = Engine::AtomicFile::ReadAllBytes(PlayData::FilePath());
+            if (!file) throw std::runtime_error(file.error);
+            return PlayData::Decode(file.bytes) == s.record;
+        });
         // Copied before the next round, whose save goes to the progress file again.
         Copy(PlayData::FilePath(), out / "play-data" / s.name);
     }
@@ -80,11 +106,18 @@
     ~Hub() { Engine::Object::DestroyImmediate(object); }
 };
 
-// Needs the store that main opens first. Both hubs share it, so the second starts on the record
-// the first one left there.
+// Needs the store that main opens first. The hubs share it, so the second starts on the record
+// the first one left there. The third only reads the played record back.
 void SaveRecordSeeds(const fs::path& out) {
     Engine::PreferenceStore& store = Engine::PreferenceStore::Current();
-    const auto stored = [&] { return store.GetString(SystemService::SaveDataKey, ""); };
+    // A missing record reads as the empty text, which must not become a seed.
+    const auto stored = [&] {
+        std::string text = store.GetString(SystemService::SaveDataKey, "");
+        if (text.empty()) throw std::runtime_error("the hub stored no save record");
+        return text;
+    };
+    std::string played;
+    Brindle::HyperCasual::SaveData written;
     {
         Hub hub;  // a first start: the new record, groups drawn
         Text(stored(), out / "save-record" / "first-start.json");
@@ -103,35 +136,71 @@
         // The changes above are made to the hub's own record; the store is read for the seed only
         // after this call.
         hub.service.Save();
-        Text(stored(), out / "save-record" / "played.json");
-    }
+        played = stored();
+        written = record;
+    }
+    // Put back, so that the next hub reads the very text of the seed, whatever the end of the last
+    // hub did to the store.
+    store.SetString(SystemService::SaveDataKey, played);
+    RequireReadsBack("save-record/played.json", [&] {
+        Hub hub;
+        const auto& record = *hub.service.saveData;
+        // Without msaa and urpDpi: the start applies the render resolution and may adjust them.
+        return record.totalPlayTime == written.totalPlayTime &&
+               record.reviewRequested == written.reviewRequested &&
+               record.vibrationEnabled == written.vibrationEnabled &&
+               record.testGroupValues == written.testGroupValues &&
+               record.interstitialCount == written.interstitialCount &&
+               record.rewardedCount == written.rewardedCount;
+    });
+    Text(played, out / "save-record" / "played.json");
 }
 
 void ConfigCacheSeeds(const fs::path& out, const fs::path& data) {
     using Brindle::FirebaseWrapper;
     Brindle::HyperCasual::FileWriter writer;
-    // Makes a wrapper on the present cache file, has it save, and copies the result. The copy must
-    // wait for the writer to be idle, or it could take a missing or unfinished file; meanwhile
-    // frames run and the thread sleeps 1 ms a round.
-    const auto save = [&](const char* name) {
+    using Items = std::vector<FirebaseWrapper::ConfigDataItem>;
+    const auto sameItems = [](const Items& a, const Items& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.key == y.key && x.stringValue == y.stringValue;
+        });
+    };
+    // Makes a wrapper on the present cache file, has it save, reads the result back and copies it.
+    // `expected` is the table the seed must hold. Reading and copying must wait for the writer to be
+    // idle, or they could take a missing or unfinished file; meanwhile frames run and the thread
+    // sleeps 1 ms a round.
+    const auto save = [&](const char* name, const Items& expected) {
+        const std::string path = FirebaseWrapper::MakeDefaultCachePath();
         FirebaseWrapper wrapper(writer, std::string());
+        // The wrapper has loaded the file by now. Without it a failed save leaves no file, rather
+        // than the old one, which would pass for the wrapper's.
+        fs::remove(path);
         wrapper.SaveCache();
         while (!writer.Idle()) {
             Engine::Runtime::Current().Frame(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        Copy(FirebaseWrapper::MakeDefaultCachePath(), out / "config-cache" / name);
+        RequireReadsBack(std::string("config-cache/") + name, [&] {
+            const FirebaseWrapper reader(writer, path);
+            return sameItems(reader.ConfigItems(), expected);
+        });
+        Copy(path, out / "config-cache" / name);
     };
     // Must come before the first save, so that the wrapper finds no cache file. Removing a file
     // that is not there is no error.
     fs::remove(data / std::string(FirebaseWrapper::CacheFileName));
-    save("empty.json");
+    save("empty.json", {});
     // The table comes only from a cache file: start from a small one.
     Text(R"({"overrideEnabled":false,"items":[{"key":"interval","stringValue":"30"},{"key":"ratio","stringValue":"1.5"},)"
          R"({"key":"flag","stringValue":"TRUE"},{"key":"title","stringValue":"\u30d1\u30da\u30c3\u30c8 \"tanglet\"\n"},)"
          R"({"key":"long","stringValue":"0123456789012345678901234567890123456789"}]})",
          data / std::string(FirebaseWrapper::CacheFileName));
-    save("values.json");
+    // The items of the text above, in its order.
+    save("values.json", {{"interval", "30"},
+                         {"ratio", "1.5"},
+                         {"flag", "TRUE"},
+                         {"title", "\u30d1\u30da\u30c3\u30c8 \"tanglet\"\n"},
+                         {"long", "0123456789012345678901234567890123456789"}});
 }
 
 }  // namespace
